Preloading loads a component library as soon as its metadata marks it as one, even when the identifier asks for a class the library does not declare. Creation refuses such an identifier without loading anything, so the start spends time on a library it may never use, and the library stays loaded for the rest of the run. Preloading should load a library only when it declares at least one of the classes asked of it, matched without regard to letter case as creation does. Several identifiers may name the same library, in any order. Results of creation and of class listing stay as they are.

The preload exists to do ahead of time what creation would do anyway, so the two should agree on which libraries are worth loading. At present they do not. The thread reads the metadata of each file, compares the IID with `PellorComponentLibrary_iid`, and calls `load()` if it matches. Creation goes one step further: it takes the declared classes of the file and fails with "offers no class" when the wanted one is absent, before it asks for a loader at all.

The cause is that the class name is lost before the thread starts. The loop in `preload` checks that something follows the dot, but then it keeps only the file in `files`. By the time the metadata is in hand on the thread, nothing is left to compare its class list with. The header describes `preload` as loading libraries that creation would load and that declare their class, so the code falls short of its own contract here.

Take a library `PlugA.so` whose metadata lists only `IConnect`, and a call with the single identifier `PlugA.Missing`. Under the present lines the file goes into `files`, the IID matches, and the library is loaded and handed over in `state.loaded`. A later creation of `PlugA.Missing` still fails, so the load was wasted. Under the new lines the request carries `Missing`, the declared list holds only `IConnect`, and the loader is deleted without a call to `load()`.

The simplest idea would be to keep one class name beside each file, but that breaks when several identifiers share a library. The present `seen` set lets only the first mention of a file through. With `PlugA.Missing` followed by `PlugA.IConnect`, testing only the first class would skip a library that the second identifier really needs. So each file has to gather all the classes asked of it, and one match among them has to be enough. With that rule both orders of these two identifiers lead to a load, as they do today.

That shapes the data: a small `PreloadRequest` with the file and its `classNames`, held in a vector. A later mention of the same file finds the existing request and appends its class. The vector keeps the order in which files are first mentioned, which is the order in which `files` has them loaded now. A `QHash` keyed by file would make the lookup shorter but would give up that order, and a start asks for few enough libraries, I expect, that a linear search does not matter.

Another option is to call `declaredClasses` in the loop and filter there, on the calling thread. I reject it because it moves the metadata reading to the main thread, and reading metadata away from that thread is part of what the preload is for. Calling `declaredClasses` from the preload's thread is no better: it begins with `finishPreload()`, which waits for the preload, so the thread would end up trying to join itself.

What the thread needs is the part of `declaredClasses` that turns a metadata object into a list of names, without the waiting and the probe. I move that into `classesIn`, which takes the `QJsonObject` and returns an empty list when the IID is not the component library's. `declaredClasses` keeps its wait and its `QPluginLoader probe`, and passes the metadata on, so its result is the same. The function touches only its argument and local values, which makes it safe to call from the thread.

The IID comparison in the thread then needs no line of its own. A file with a foreign IID yields an empty list, no wanted class can be found in it, and the loader is deleted as before. The same holds for a component library whose metadata has no `Classes` array. Today the preload loads that one, while creation can never make anything from it, so leaving it alone is right too.

Matching has to follow creation exactly, and creation compares with `Qt::CaseInsensitive`. An identifier such as `PlugA.iconnect` is valid for creation, so the preload must accept it as well; a case-sensitive test would silently lose the benefit of preloading for it. I put the comparison in `declaresAny` and let `create` use it with its one class name, so that both places share a single rule and cannot drift apart. The condition in `create` gives the same answer as before.

In the loop, the lookup of an existing request comes before `refusalOf`. A file that already has a request has passed that check during the same call, and the present condition likewise tests `seen` before it. A file that is refused gets no request, so it never reaches the thread. The tests for an empty `file` and for a file already in `loaders()` stay in front. The thread captures the requests by value, as it captures `files` now, so it works on its own copy. `QSet` has no further use here, and `std::find_if` and `std::any_of` call for `<algorithm>`.

The consequence for callers is small. `ProgramStart.cpp` passes the result of `componentsOfTheLoad()` to `preload`, and that call needs no change. `preload` still returns nothing and reports nothing, and the remark that creation reports why remains true. If a library is skipped because of an undeclared class and a declared class of it is wanted later, creation should simply load it at that moment, as it does for any library that was never preloaded.

A test should pin down that a preload of only an undeclared class does not load the library, which has to be observed through an effect of loading, or by asking the dynamic linker whether the file is present. Because loaded libraries stay for the run, such a case needs a fixture library that no earlier case in the same process has loaded. Two further cases deserve checks: an undeclared and a declared class of one library in both orders, and a class name in different letter case, each followed by `finishPreload()` and a check that the library is loaded.

@@ -11,10 +11,10 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -100,6 +100,36 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QChar(0));
 }
+
+// The classes that the metadata of a component library declares; empty for
+// the metadata of anything else. Used on the preload's thread too.
+QStringList classesIn(const QJsonObject &meta)
+{
+    if (meta.value(QLatin1String("IID")).toString() != QLatin1String(PellorComponentLibrary_iid))
+        return {};
+    QStringList classes;
+    const QJsonArray list = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Classes")).toArray();
+    for (const QJsonValue &v : list)
+        if (v.isString())
+            classes << v.toString();
+    return classes;
+}
+
+// Whether one of the wanted classes is declared, without regard to case.
+bool declaresAny(const QStringList &declared, const QStringList &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&declared](const QString &className) {
+        return declared.contains(className, Qt::CaseInsensitive);
+    });
+}
+
+// A library file to load ahead, and the classes asked of it: one of them
+// declared is enough.
+struct PreloadRequest
+{
+    QString file;
+    QStringList classNames;
+};
 
 QPluginLoader *loaderFor(const QString &file, QString *error)
 {
@@ -165,15 +195,7 @@
 {
     finishPreload(); // its loaders hold the metadata read already
     QPluginLoader probe(libraryFile);
-    const QJsonObject meta = probe.metaData();
-    if (meta.value(QLatin1String("IID")).toString() != QLatin1String(PellorComponentLibrary_iid))
-        return {};
-    QStringList classes;
-    const QJsonArray list = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Classes")).toArray();
-    for (const QJsonValue &v : list)
-        if (v.isString())
-            classes << v.toString();
-    return classes;
+    return classesIn(probe.metaData());
 }
 
 QFunctionPointer ComponentFactory::resolve(const QString &libraryName, const char *symbol, QString *error)
@@ -209,9 +231,8 @@
 {
     finishPreload();
     // Found and checked here, as creation finds and checks them; the thread
-    // only reads the metadata and loads.
-    QStringList files;
-    QSet<QString> seen;
+    // only reads the metadata and loads what declares a class asked for.
+    std::vector<PreloadRequest> requests; // one for each file, in the order asked
     for (const QString &progId : progIds) {
         if (registered().contains(progId.toLower()))
             continue;
@@ -220,26 +241,30 @@
         if (libraryName.isEmpty() || dot + 1 >= progId.size())
             continue;
         const QString file = libraryFile(libraryName);
-        if (file.isEmpty() || seen.contains(file) || loaders().contains(file) || !refusalOf(file).isEmpty())
+        if (file.isEmpty() || loaders().contains(file))
             continue;
-        seen.insert(file);
-        files << file;
-    }
-    if (files.isEmpty())
+        const QString className = progId.mid(dot + 1);
+        const auto asked = std::find_if(requests.begin(), requests.end(), [&file](const PreloadRequest &request) {
+            return request.file == file;
+        });
+        if (asked != requests.end())
+            asked->classNames << className;
+        else if (refusalOf(file).isEmpty())
+            requests.push_back(PreloadRequest{file, QStringList{className}});
+    }
+    if (requests.empty())
         return;
     Preload &state = preloadState();
-    state.thread = std::jthread([files, &state] {
-        for (const QString &file : files) {
-            auto *loader = new QPluginLoader(file);
+    state.thread = std::jthread([requests, &state] {
+        for (const PreloadRequest &request : requests) {
+            auto *loader = new QPluginLoader(request.file);
             loader->setLoadHints(QLibrary::PreventUnloadHint);
-            const QJsonObject meta = loader->metaData();
-            if (meta.value(QLatin1String("IID")).toString() != QLatin1String(PellorComponentLibrary_iid)
-                || !loader->load()) {
+            if (!declaresAny(classesIn(loader->metaData()), request.classNames) || !loader->load()) {
                 delete loader; // creation reports why, as it always does
                 continue;
             }
             loader->moveToThread(nullptr); // the main thread takes it over
-            state.loaded.emplace_back(file, loader);
+            state.loaded.emplace_back(request.file, loader);
         }
     });
 }
@@ -281,7 +306,7 @@
     if (const QString why = refusalOf(file); !why.isEmpty())
         return fail(why);
     const QStringList classes = declaredClasses(file);
-    if (!classes.contains(className, Qt::CaseInsensitive))
+    if (!declaresAny(classes, QStringList{className}))
         return fail(QStringLiteral("%1 offers no class %2").arg(file, className));
 
     QString loadError;
